Render gives its raster a fixed margin of one cell height on every side. When a glyph, such as a tall stack of combining marks or a long swash, runs past that margin, its ink is cut off at the edge of the raster, and the caller cannot tell. The renderer interface promises a margin wide enough for any overhang.

When ink runs into the edge, please return a raster with a larger margin, up to eight cell heights, and report that margin in the result. Text that fits today must keep its current raster. If a larger raster cannot be drawn, keep the clipped one.

Render currently sets `raster.margin` to `cellHeight_`, derives the width and height from it, creates a DIB section of exactly that size and draws the string once. The margin therefore depends only on the cell height and never on what the glyphs do. GDI clips drawing to the bitmap that is selected into the memory DC, so any pixel beyond the canvas is dropped. `TextOutW` gives no sign of this, and the returned mask looks like a complete one.

For ordinary text, one cell height is generous. It stops being enough when marks are stacked on a base letter, when a decorative face has very long strokes, or when a fallback font draws outside the cell of the selected font. The `GlyphRenderer` interface describes the margin as wide enough for any overhang, and `RasterText` carries `margin` as a field of its own. A margin that varies from one call to the next therefore fits the existing contract.

An example with numbers shows the loss. With a cell height of 16 and an advance of 40, the raster is 72 by 48 and the cell starts at row 16. Suppose that a connected stroke rises 20 pixels above the cell. Its top belongs at row -4, so the four rows from -4 to -1 disappear, and the mask shows a stroke that ends flat against row 0. With the new code, ink on row 0 leads to a second drawing with margin 32. That raster is 104 by 80, the cell starts at row 32, and the top of the stroke lies at row 12, well clear of the edge.

I considered computing the margin in advance from glyph metrics, for example from the A and C widths that GDI reports for each character. Those cover only horizontal overhang, and they describe the selected font rather than a font that GDI may substitute for a missing character. The drawn pixels already reflect whatever the system actually did, so checking them is simpler. Starting with a much larger margin would also avoid most clipping, but every call would then pay for a bigger canvas, and the raster for ordinary text would change.

The plan is to move the single drawing pass into a local function, `DrawWithMargin`, which takes the DC, the UTF-16 text, the advance, the cell height and the margin. Render calls it with a margin of one cell height first. While `InkReachesEdge` finds ink on an outermost row or column, Render doubles the margin and draws again. Both helpers live in unnamed namespaces, so the class declaration does not have to change. The text is converted for drawing once and the advance is measured once, because neither depends on the margin.

The growth needs a bound, since the canvas grows in both dimensions. `kMaxMarginCells` is 8, so the margins tried are one, two, four and eight cell heights. For the example with advance 40 and cell 16, the largest raster is 296 by 272, which is still modest. If ink still touches the edge at that size, Render returns that raster as it is. The loop compares the margin with the limit before it inspects any pixels. This order also matters for a cell height of 0: there the raster has no rows, 0 is not less than 0, and `InkReachesEdge` never indexes the empty mask.

A failed allocation deserves care. When the canvas cannot be made, the drawing pass returns a mask that is all false, and for the first pass that stays the result, as it is today. On a later pass, however, such a blank mask would replace ink that was already drawn. Render therefore checks whether the wider raster contains any ink and, if it contains none, keeps the previous clipped raster. An earlier pass that touched the edge had ink, so a blank wider one almost certainly means that drawing failed.

The edge test is deliberately simple, and it has two consequences. Ink that ends exactly on the outermost pixel is not clipped, yet it still causes one more drawing. That costs some time and yields a larger but correct raster. In the other direction, a detached mark that lies wholly outside the canvas leaves no pixel on the edge, so this test alone does not find it. Stacked marks and long strokes that cross the boundary do leave ink there, and those are the cases I am after. A scan of two rows and two columns is cheap compared with reading back the whole mask.

Callers see a difference only when the first raster has ink on its edge. In that case `margin`, `width` and `height` are larger, and the advance is the same. A caller that locates the cell through `raster.margin` keeps working. One that assumes the margin equals the cell height would place such text wrongly, so that still has to be checked in the code that consumes the raster.

A test should first pin down that plain text still reports a margin of one cell height, and that empty text returns a blank raster of that same size. It should then render a base letter followed by many combining marks with a font known to stack them. There it should expect a margin above one cell height, and no ink on the outermost rows and columns unless the margin has reached eight cell heights. Comparing dimensions against the margin, rather than against fixed pixel numbers, keeps that test independent of the installed font version.

@@ -1,16 +1,37 @@
 /*
  * Measures and rasterises text with the font held in the renderer's memory DC. Advance asks GDI
  * for the string's width. Render draws the string white on black into a temporary DIB section and
- * reads back a per-pixel ink mask with a margin on every side. The constructor selects the font
+ * reads back a per-pixel ink mask with a margin on every side, drawing again with a wider margin
+ * while ink reaches the edge of the mask. The constructor selects the font
  * once, and the destructor puts the DC's previous object back.
  */
 #include "platform/wingdi/GdiGlyphRenderer.h"
 
 #include "platform/win32/Utf16.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lumet {
+
+namespace {
+
+// The margin doubles from one cell height up to this many, which bounds the canvas.
+constexpr int kMaxMarginCells = 8;
+
+// Ink on the outermost rows or columns may continue past them, cut off by the canvas.
+bool InkReachesEdge(const RasterText& raster) {
+    bool reaches = false;
+    for (int column = 0; column < raster.width && !reaches; ++column) {
+        reaches = raster.Inked(column, 0) || raster.Inked(column, raster.height - 1);
+    }
+    for (int row = 0; row < raster.height && !reaches; ++row) {
+        reaches = raster.Inked(0, row) || raster.Inked(raster.width - 1, row);
+    }
+    return reaches;
+}
+
+} // namespace
 
 GdiGlyphRenderer::GdiGlyphRenderer(UniqueMemoryDc dc, UniqueFont font, int cellHeight)
     : dc_(std::move(dc)), font_(std::move(font)), cellHeight_(cellHeight) {
@@ -46,14 +67,16 @@
     return static_cast<int>(size.cx);
 }
 
-RasterText GdiGlyphRenderer::Render(std::string_view text) const {
+namespace {
+
+// Draws the text once, on a canvas that reaches margin pixels beyond the cell on every side.
+RasterText DrawWithMargin(HDC dc, const std::wstring& wide, int advance, int cellHeight,
+                          int margin) {
     RasterText raster;
-    raster.advance = Advance(text);
-    // The margin is one cell height on every side, so ink outside the advance box still lands
-    // inside the raster: advance 40 and cell 16 give a 72 by 48 raster.
-    raster.margin = cellHeight_;
+    raster.advance = advance;
+    raster.margin = margin;
     raster.width = raster.advance + 2 * raster.margin;
-    raster.height = cellHeight_ + 2 * raster.margin;
+    raster.height = cellHeight + 2 * raster.margin;
     raster.ink.assign(
         static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height), false);
     // A top-down 32-bit DIB section, black, with the glyphs drawn in white: every
@@ -67,18 +90,17 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     const UniqueBitmap canvas(
-        CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    const std::wstring wide = Utf16(text);
+        CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!canvas || bits == nullptr || wide.empty()) {
         // On failure or empty text the ink stays all false, with the sizes already computed.
         return raster;
     }
     {
-        const SelectedObject selected(dc_.get(), canvas.get());
-        SetBkMode(dc_.get(), TRANSPARENT);
-        SetTextColor(dc_.get(), RGB(255, 255, 255));
-        SetTextAlign(dc_.get(), TA_TOP | TA_LEFT | TA_NOUPDATECP);
-        TextOutW(dc_.get(), raster.margin, raster.margin, wide.data(),
+        const SelectedObject selected(dc, canvas.get());
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGB(255, 255, 255));
+        SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
+        TextOutW(dc, raster.margin, raster.margin, wide.data(),
                  static_cast<int>(wide.size()));
         // GDI may batch drawing; the flush makes the pixels present in bits before they are read.
         GdiFlush();
@@ -91,4 +113,24 @@
     return raster;
 }
 
+} // namespace
+
+RasterText GdiGlyphRenderer::Render(std::string_view text) const {
+    const std::wstring wide = Utf16(text);
+    const int advance = Advance(text);
+    // The margin starts at one cell height on every side, so ink outside the advance box still
+    // lands inside the raster: advance 40 and cell 16 give a 72 by 48 raster.
+    RasterText raster = DrawWithMargin(dc_.get(), wide, advance, cellHeight_, cellHeight_);
+    while (raster.margin < kMaxMarginCells * cellHeight_ && InkReachesEdge(raster)) {
+        RasterText wider =
+            DrawWithMargin(dc_.get(), wide, advance, cellHeight_, 2 * raster.margin);
+        if (std::find(wider.ink.begin(), wider.ink.end(), true) == wider.ink.end()) {
+            // The wider canvas could not be drawn; clipped ink is better than none.
+            break;
+        }
+        raster = std::move(wider);
+    }
+    return raster;
+}
+
 } // namespace lumet
